When bubblewrap cannot create a sandbox, the reason given is only bwrap's own message, such as "Permission denied". A student or teacher cannot tell from it that a kernel setting, a missing capability of root or a seccomp filter probably stands in the way. If the probe cannot make its temporary folder, the reason names neither the folder nor the error.

The sandbox failure should also name the likely causes found on this machine, and the temporary folder failure should say where and why. Where no such cause is found, the sandbox failure text must stay as it is.

setupFailure() puts the prefix "bwrap 无法创建沙箱：" in front of whatever reason it receives and returns that. The reason is bwrap's own wording or what the probe collected, so it describes the system call that failed and not the machine's configuration. A reader who sees "Permission denied" learns that something was refused, but not what refused it or whom to ask.

The usual obstacles can be read from /proc. An ordinary user gets --unshare-user, so the sandbox depends on the kernel letting that user create a user namespace and use it. Three sysctls commonly prevent this: user.max_user_namespaces at 0, kernel.unprivileged_userns_clone at 0, and kernel.apparmor_restrict_unprivileged_userns at 1. Root gets no user namespace and has to mount directly, which needs CAP_SYS_ADMIN, and root in a container often lacks that capability. A seccomp filter can refuse the calls in either case.

I add the lookup inside setupFailure() and not at its call sites. The probe calls it, and the batch code also calls it to fill known.reason when the first batch finds that the sandbox does not work. With the lookup in the shared function, both routes give the same explanation, and the signature stays as it is. The bwrap message remains in the text, because it is still the primary evidence, and the causes follow it in brackets.

The alternative is to match bwrap's message against known phrases. I reject it because those phrases belong to another program and can change between its releases. They are also ambiguous, since the same "Operation not permitted" can come from a sysctl, a missing capability or a filter. Reading the state of the machine answers the question directly.

Another alternative is to check these settings in advance and rule the sandbox out before any start. That would be wrong, because a setting does not always decide the result. An AppArmor profile for bwrap, for example, can permit what the general restriction denies. The lookup therefore runs only once a failure is being described, and the text says "可能的原因", a possible cause. Whether the sandbox is used is still decided by actually starting it.

Which obstacles matter depends on the same condition that adds --unshare-user, currently a bare geteuid() != 0. I give that condition a name, needsUserNamespace(), and use it both for the arguments and for the lookup. If the rule for adding the user namespace changes later, the explanation follows it. The arguments themselves do not change, because the function returns exactly the old comparison.

Take a user with ID 1000 on a machine where kernel.apparmor_restrict_unprivileged_userns is 1 and the other two settings do not block. Suppose the reason is "bwrap: setting up uid map: Permission denied". The present lines return "bwrap 无法创建沙箱：bwrap: setting up uid map: Permission denied" and stop there. The new lines return the same text followed by "（可能的原因：系统设置 kernel.apparmor_restrict_unprivileged_userns=1 限制普通用户使用用户命名空间）".

For root, the relevant value is CapEff in /proc/self/status, a hexadecimal mask. With 00000000a80425fb, the bit for CAP_SYS_ADMIN is clear, so the missing capability is named. With 000001ffffffffff, the bit is set and this check adds nothing. The sysctls are not consulted for root, since they concern a namespace that root's sandbox does not ask for.

More than one sysctl can block at once. If only the first were reported, an administrator would change it and then run into the next, so I collect every blocking setting and join them with "；". The seccomp filter is treated differently: it is mentioned only when nothing more specific was found. A filter being active does not prove that it refuses these calls, and naming it beside a definite setting would distract from the better lead.

Missing information must not turn into a false cause. Not every kernel has all three sysctls, so readSetting() returns false when the file cannot be opened or holds no number, and that setting is skipped. An absent CapEff gives an empty field, which lacksSysAdmin() treats as unknown and not as a missing capability. The field name is compared together with its colon, so "Seccomp:" does not match the separate "Seccomp_filters:" line. When nothing is found, setupFailure() returns exactly what it returns today.

The probe has a related gap one step earlier. It makes its folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, and if mkdtemp() fails it reports only "无法创建临时文件夹". The most likely mistake, a TMPDIR that points to a folder that does not exist, cannot be seen from that. With TMPDIR=/nosuch the new text is "无法创建临时文件夹（TMPDIR=/nosuch：No such file or directory）". With the default folder it names /tmp alone, so the reader also learns whether the environment chose the place.

Two details matter there. errno has to be copied before the message is built, because the string allocations in between may overwrite it. The value of TMPDIR comes from the environment and may hold control characters or invalid UTF-8, so it goes through visible(), as the probe's other text does, and the reason stays on one line. I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it.

The visible difference for callers is limited to these two messages. What makes the sandbox count as failed is untouched, and the prefix and the original reason keep their places at the front of the setup message. The cost is a few small reads from /proc on a path that is taken only after a failure. Code that compares the whole setup message for equality would notice the suffix on a machine with a blocking setting; I think that is unlikely, but it still has to be checked in the tests.

A test should pin down that setupFailure("x") begins with "bwrap 无法创建沙箱：x" on any machine, and that whatever follows is either empty or the bracketed causes. The sysctls cannot safely be changed from a test, so their exact wording is best checked by hand on a machine that has one set. The TMPDIR case is easy to cover with bubblewrap installed: set it to a missing folder, ask sandboxAvailable() for the reason, and expect both the path and the system's error text. That test needs a process of its own, because the answer about bubblewrap is decided once per process.

@@ -5,13 +5,16 @@
 #include "checker/sandbox.h"
 #include "checker/sandbox_linux.h"
 
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace sandbox {
 
@@ -21,6 +24,17 @@
 {
     return findInPath("bwrap");
 }
+
+namespace {
+
+// Whether a sandbox of this user's needs a user namespace; what can keep
+// it from starting depends on that too (possibleCauses).
+bool needsUserNamespace()
+{
+    return geteuid() != 0;
+}
+
+} // namespace
 
 std::vector<std::string> sandboxArguments(const std::string &dir,
                                           const std::vector<std::string> &readable,
@@ -31,7 +45,7 @@
                                      "--unshare-uts", "--unshare-cgroup-try"};
     // Root keeps the real user IDs so that the runs can be given an
     // unprivileged one; anyone else needs a user namespace for the mounts.
-    if (geteuid() != 0) {
+    if (needsUserNamespace()) {
         args.push_back("--unshare-user");
     }
     args.insert(args.end(), {"--ro-bind", "/usr", "/usr"});
@@ -114,9 +128,89 @@
     return "";
 }
 
+namespace {
+
+// A kernel setting (its sysctl name) that, at the value `blocks`, keeps an
+// ordinary user from making a user namespace or from mounting in it.
+struct NamespaceSetting {
+    const char *name;
+    long long blocks;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The number a kernel setting holds; false when this kernel lacks it.
+bool readSetting(const std::string &name, long long *value)
+{
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + path);
+    return static_cast<bool>(file >> *value);
+}
+
+// A field of /proc/self/status; empty when it is not there.
+std::string statusField(const std::string &name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (startsWith(line, name + ":")) {
+            size_t start = line.find_first_not_of(" \t", name.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return "";
+}
+
+// Whether this process is known to lack the capability that mounting needs.
+bool lacksSysAdmin()
+{
+    std::string effective = statusField("CapEff");
+    if (effective.empty()) {
+        return false;
+    }
+    return ((strtoull(effective.c_str(), nullptr, 16) >> CAP_SYS_ADMIN) & 1) == 0;
+}
+
+// What on this machine may have kept the sandbox from starting, in one
+// line; empty when nothing is found. Only asked after a failure: a setting
+// may have exceptions, so it never rules the sandbox out by itself.
+std::string possibleCauses()
+{
+    std::string causes;
+    if (needsUserNamespace()) {
+        for (const NamespaceSetting &setting : kNamespaceSettings) {
+            long long value = 0;
+            if (readSetting(setting.name, &value) && value == setting.blocks) {
+                causes += causes.empty() ? "" : utf8(u8"；");
+                causes += std::string(utf8(u8"系统设置 ")) + setting.name + "=" +
+                          std::to_string(value) + utf8(u8" 限制普通用户使用用户命名空间");
+            }
+        }
+    } else if (lacksSysAdmin()) {
+        causes = utf8(u8"root 没有 CAP_SYS_ADMIN 权能，在容器里常常如此");
+    }
+    // A filter (mode 2) need not be the one that refused: the last guess.
+    if (causes.empty() && statusField("Seccomp") == "2") {
+        causes = utf8(u8"本进程受 seccomp 过滤器限制，在容器里常常如此");
+    }
+    return causes;
+}
+
+} // namespace
+
 std::string setupFailure(const std::string &reason)
 {
-    return std::string(utf8(u8"bwrap 无法创建沙箱：")) + reason;
+    std::string text = std::string(utf8(u8"bwrap 无法创建沙箱：")) + reason;
+    std::string causes = possibleCauses();
+    if (!causes.empty()) {
+        text += utf8(u8"（可能的原因：") + causes + utf8(u8"）");
+    }
+    return text;
 }
 
 namespace {
@@ -125,12 +219,15 @@
 bool probe(std::string *why)
 {
     const char *tmp = getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/selfcheck-probe-XXXXXX";
+    bool chosen = tmp != nullptr && *tmp != '\0';
+    std::string parent = chosen ? tmp : "/tmp";
+    std::string pattern = parent + "/selfcheck-probe-XXXXXX";
     std::vector<char> folder(pattern.begin(), pattern.end());
     folder.push_back('\0');
     if (mkdtemp(folder.data()) == nullptr) {
-        *why = utf8(u8"无法创建临时文件夹");
+        int failure = errno; // before the strings below can change it
+        *why = std::string(utf8(u8"无法创建临时文件夹（")) + (chosen ? "TMPDIR=" : "") +
+               visible(parent) + utf8(u8"：") + strerror(failure) + utf8(u8"）");
         return false;
     }
     Batch batch;
